The recovery tests spell out in four places how the data folder is opened, and the tests of the one-time Windows absence repair each carry the same query to read its marker. The test for a database with nothing to repair even builds its own folder next to the fixture. State each of these once, so that a change to start-up or the marker touches one place. Every existing check must stay.

The call `open_app_state` with the `data` and `photos` folders and `make_cups_backend()` stands in `SetUp`, in `restart`, before the last start of the repair test, and in `ADatabaseWithNothingToRepairStillGetsTheMarker`. Nothing ties the four together, yet the tests only make sense if every start opens the same two paths with the same kind of backend. A mistyped folder in the last start of the repair test, for example, would open an empty database, and the test would no longer look at the `late` row it stored. The `SELECT value FROM meta` query for `reconciled_windows_absence_v1` is likewise written out in both repair tests.

I put the call into a fixture member, `open_folder`, and let `SetUp`, `restart` and the last start of the repair test use it. That last start could also call `restart`, since `first_` is already empty by then. But `restart` is about releasing `first_`, while at that point the open state belongs to `st`, which the test resets itself. Calling `open_folder` after `st->reset()` says exactly what happens. The rule that a data folder admits only one open state at a time stays with `restart`, where the release is done.

The test with nothing to repair needs no folder of its own. `SetUp` already opens a fresh one and asserts that this worked, which is precisely the situation the test builds by hand. It becomes a `Restart` test and reads `first_`. If opening fails, the fatal assertion in `SetUp` keeps the body from running, so `first_` is never dereferenced while empty. The fixture's comment says that a previous run stored jobs and stopped, which does not fit a test that stores nothing and never restarts, so it needs new wording. The test's full name changes from the `WindowsAbsenceRepair` suite to `Restart`. Any test filter that uses the old suite name would have to follow, which still has to be checked.

For the marker I add `repair_marker`, which takes the state to read. I keep the key as a literal instead of using the constant `kWindowsAbsenceMarker` from the recovery header. The key is stored in existing databases, and a test that borrowed the constant would keep passing if someone renamed it, although the repair would then run a second time on those databases.

The expected values do not move. On a fresh folder the query gives "0" and `reports_rev` is 0; through `repair_marker(*first_)` and `first_->reports_rev` the same row and counter are read, and the same "0" and 0 are expected. In the repair test the state after the restart gives "1" with a revision of 1 before and after, and the start that follows still expects `late` to be `UnknownAfterSend` with a revision of 0. No new case is needed, because these checks already pin down both outcomes of the marker, and the check of `u64_to_text` with the largest 64-bit value stays where it is.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// A data folder whose previous run stored some jobs and then stopped.
+// A fresh data folder with its first run open. A test may store jobs as that run would and then
+// restart, which leaves them to the next run as a stop does.
 class Restart : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto st = open_app_state(tmp_ / "data", tmp_ / "photos", make_cups_backend());
+        auto st = open_folder();
         ASSERT_TRUE(st) << st.error();
         first_ = std::move(*st);
         // The session id is kept so report entries land in the first run's session, not in the one
@@ -52,11 +53,20 @@
     std::string row_json(AppState& st, const std::string& id) {
         return query_text(st, "SELECT json FROM jobs WHERE id='" + id + "'");
     }
+    // The stored marker of the Windows absence repair. The key is spelled out because existing
+    // databases carry it.
+    std::string repair_marker(AppState& st) {
+        return query_text(st, "SELECT value FROM meta WHERE key='reconciled_windows_absence_v1'");
+    }
+    // Every start in these tests, the first one included, opens the same folders through here.
+    std::expected<std::unique_ptr<AppState>, std::string> open_folder() {
+        return open_app_state(tmp_ / "data", tmp_ / "photos", make_cups_backend());
+    }
     // first_ is released before reopening, because a data folder admits only one open state at a
     // time.
     std::expected<std::unique_ptr<AppState>, std::string> restart() {
         first_.reset();
-        return open_app_state(tmp_ / "data", tmp_ / "photos", make_cups_backend());
+        return open_folder();
     }
 
     TempDir tmp_;
@@ -135,7 +145,7 @@
     EXPECT_EQ(query_text(s, "SELECT status FROM report_entries WHERE id='printed'"), "completed");
     EXPECT_EQ(row_json(s, "other"), other_json);
     EXPECT_EQ(query_text(s, "SELECT status FROM report_entries WHERE id='other'"), "unknown");
-    EXPECT_EQ(query_text(s, "SELECT value FROM meta WHERE key='reconciled_windows_absence_v1'"), "1");
+    EXPECT_EQ(repair_marker(s), "1");
     // The one repaired row raises the reports revision to 1 and sets the marker to "1".
     EXPECT_EQ(s.reports_rev.load(), 1u);
 
@@ -146,19 +156,17 @@
     // On the next start the marker is present, so the late row with the same note stays
     // UnknownAfterSend and the revision stays 0.
     st->reset();
-    auto again = open_app_state(tmp_ / "data", tmp_ / "photos", make_cups_backend());
+    auto again = open_folder();
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(stored_job(**again, "late").state, JobState::UnknownAfterSend);
     EXPECT_EQ((*again)->reports_rev.load(), 0u);
 }
 
-TEST(WindowsAbsenceRepair, ADatabaseWithNothingToRepairStillGetsTheMarker) {
-    TempDir tmp;
-    auto st = open_app_state(tmp / "data", tmp / "photos", make_cups_backend());
-    ASSERT_TRUE(st) << st.error();
+// The fixture's first start is the case itself: it opens a fresh folder without any job.
+TEST_F(Restart, ADatabaseWithNothingToRepairStillGetsTheMarker) {
     // With nothing to repair, the marker is still written, as "0", and the revision is not raised.
-    EXPECT_EQ(query_text(**st, "SELECT value FROM meta WHERE key='reconciled_windows_absence_v1'"), "0");
-    EXPECT_EQ((*st)->reports_rev.load(), 0u);
+    EXPECT_EQ(repair_marker(*first_), "0");
+    EXPECT_EQ(first_->reports_rev.load(), 0u);
     // The largest 64-bit value comes out as all 20 digits.
     EXPECT_EQ(u64_to_text(18446744073709551615ull), "18446744073709551615");
 }
